On an output channel, an item or line that does not fit in what is left of the buffer enlarges the buffer, which then keeps that size. One very long item is therefore copied whole into the channel, and its memory stays taken long after the host has the bytes. Writing items and lines of any length should leave the buffer at its size as long as the host accepts them. The host must still get the same bytes in the same order, with a line handed on whole, and failed writes must keep or lose their bytes as they do today.

The output path has one answer to a shortage of room. Both `append` and `writeLine` call `makeRoom`, and `makeRoom` resizes `pending_` to `pendingSize_ + size` whenever the space behind the buffered bytes is too small. The bytes are then copied in and the whole buffer goes to the host. `makeRoom` only ever enlarges, so the vector keeps the size of the largest overflow it has met.

This happens in two situations. The common one is mild: a long run of ordinary lines nearly fills the buffer, and the next line crosses its end. The vector then has to reallocate and move everything it holds for the sake of a few bytes. The rarer one costs more: a single item of several megabytes is copied into the buffer, and that much memory stays with the channel afterwards.

Take a buffer of 262,144 bytes, which is `hostBufferSize`, with 262,000 bytes pending, and an item of 400 bytes. Only 144 bytes are free, so the present code resizes `pending_` to 262,400, copies the item and hands on 262,400 bytes. With the new code the buffer stays at 262,144, and the host gets 262,000 bytes from the buffer and 400 from the caller's memory in one call.

With an empty buffer and an item of 10,000,000 bytes, `makeRoom` resizes `pending_` to 10,000,000, and it stays there. In the new code the item never enters the buffer as long as the host accepts it. The buffered part of the call has length 0 and the second part is the item itself.

The simplest remedy would be to send the buffer on first and then put the item in the emptied buffer. That changes what the host has after a given write: the bytes of the overflowing item would wait for a later call, where today they go out with the rest. It also does nothing for an item larger than the whole buffer. Cutting the item into buffer-sized pieces would bound the memory, but it would end host writes in the middle of a line, and the comment above `makeRoom` shows that lines are meant to be handed on whole.

`writev` avoids both problems, because it takes bytes from two places and treats them as one write. A small `HostWrite` holds the two views, `buffered` and `item`, and its `take` moves past whatever the host accepted, first in the buffer and then in the item. A short write that ends anywhere, even inside the item, thus leaves an exact description of what remains.

`append` is the right place for this, since it is the step that decides what to do with bytes that may not fit. When they fit, it copies them as now. When they do not, the pending bytes and the item together exceed the size of the buffer, which starts at `hostBufferSize`. That is also the largest amount the channel collects before it writes, so these bytes would go to the host at this same moment today.

`writeLine` has several items plus `lineEnd`, and it cannot simply call `append` once for each. The item that overflows would go out with the buffer, and the items after it, together with the line end, would stay behind in the emptied buffer, so the host would have half a line. On an overflow I therefore join the line in a local `std::string` and pass that to `append`. This still copies a long line once, but the copy is released when `writeLine` returns. An array of parts for every item would save that copy, at the price of handling failures for a variable number of parts, and I do not think that is worth it here.

The failure rules need the most care. Today the item is already in `pending_` when the write starts, so an error other than a full disk leaves the unsent bytes there for a later try. With the item outside the buffer, I have to put it back explicitly. The `keepRest` lambda moves the unsent buffered bytes to the front, makes room for the unsent part of the item and appends it. The buffer may grow in that case, which is right, since those bytes have nowhere else to live.

For example, with 262,000 bytes pending and an item of 400, suppose the host takes 262,100 bytes and then reports an I/O error. The present code keeps the last 300 bytes. In the new code `buffered` is empty and `item` holds 300 bytes, so the buffer ends up with the same 300. If the host takes nothing, all 262,400 bytes are kept, and the buffer is enlarged to hold them.

Two more ways out need the same treatment. `discardOldContents` can raise before any byte is written, and the wait on `writeWait_` can raise an ending between two writes. Both happen inside the `try` block, so `keepRest` runs before the exception goes on. A full disk reported by the write itself stays different: `pendingSize_` becomes 0 and the descriptor is reset, as `writeBuffered` does in its own full-disk case.

I leave the loop in `writeBuffered` with its plain `write`, since it sends one contiguous range and gains nothing from a second part. The memmove followed by the subtraction stands there and again in `waitToWrite`, and the new path needs it a third time, so it becomes the small helper `dropWritten`, which all three use. The comment above `makeRoom` also has to change, because it says that a line that does not fit grows the buffer. What remains true is that the buffer grows for a lent room that needs more than is left, and for the bytes of a failed write.

A caller that passes items should see no difference in results or failure numbers. The one change at the host is that an overflowing write arrives as `writev` rather than `write`. Any test that intercepts the system call by name would notice that, which still has to be checked.

Tests should write an item that exactly fills the space left, one that exceeds it by a single byte, and one several times larger than the buffer, and compare the file with the expected bytes. A line of several items that overflows should be on the host complete with its 13 10 before the channel is closed. A pipe with a `DescriptorWait` that raises after a partial write would pin down the failure side: once the wait lets writes through again, closing the channel should deliver the remaining bytes once and in order.

@@ -1,8 +1,10 @@
 #include "console/files/disk_file_channel.hpp"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +12,61 @@
 #include "console/files/host_errors.hpp"
 
 namespace pagewerk {
+
+namespace {
+
+iovec hostPart(std::string_view bytes) {
+  // writev only reads the bytes; its type does not say so.
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Bytes on their way to the host from two places in memory: the buffered
+// ones, then those of an item that found no room after them. The host gets
+// both in one write, as if the item stood in the buffer.
+struct HostWrite {
+  std::string_view buffered;
+  std::string_view item;
+
+  bool done() const { return buffered.empty() && item.empty(); }
+
+  // The host took the first size bytes of what was left.
+  void take(std::size_t size) {
+    const std::size_t fromBuffer = std::min(size, buffered.size());
+    buffered.remove_prefix(fromBuffer);
+    item.remove_prefix(size - fromBuffer);
+  }
+
+  // One host write of what is left: its result, errno set as it left it.
+  ssize_t writeTo(int descriptor) const {
+    const iovec parts[] = {hostPart(buffered), hostPart(item)};
+    return ::writev(descriptor, parts, 2);
+  }
+};
+
+// Writes until the host has taken everything, and gives 0, or the host's
+// error. What was not taken is then still in rest, also when the wait raises
+// an ending.
+int sendWhole(int descriptor, DescriptorWait* wait, HostWrite& rest) {
+  while (!rest.done()) {
+    if (wait) wait->untilReady(descriptor, true);
+    const ssize_t taken = rest.writeTo(descriptor);
+    if (taken >= 0) {
+      rest.take(static_cast<std::size_t>(taken));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Takes the first written bytes out of the buffer; those after them, which
+// the host has not got, move to its start.
+void dropWritten(std::vector<char>& pending, std::size_t& pendingSize, std::size_t written) {
+  std::memmove(pending.data(), pending.data() + written, pendingSize - written);
+  pendingSize -= written;
+}
+
+}  // namespace
 
 DiskFileChannel::DiskFileChannel(int descriptor, ChannelMode mode, std::string fullPath)
     : descriptor_(descriptor), mode_(mode), fullPath_(std::move(fullPath)) {
@@ -57,21 +114,61 @@
   }
   std::size_t size = lineEnd.size();
   for (std::string_view item : items) size += item.size();
-  makeRoom(size);
+  if (pending_.size() - pendingSize_ < size) {
+    // Such a line goes to the host together with the buffer. Item by item
+    // its end would stay behind, so it is put together first.
+    std::string line;
+    line.reserve(size);
+    for (std::string_view item : items) line += item;
+    line += lineEnd;
+    append(line);
+    return;
+  }
   for (std::string_view item : items) appendInRoom(item);
   appendInRoom(lineEnd);
   writeBufferedWhenDue();
 }
 
-// The buffer keeps its room between host writes; a line that does not fit
-// grows it, so that every line is handed on whole as before.
+// The buffer keeps its room between host writes. It grows only for a lent
+// room that needs more than is left, and to keep the bytes of a failed write
+// whose item did not fit.
 void DiskFileChannel::makeRoom(std::size_t size) {
   if (pending_.size() - pendingSize_ < size) pending_.resize(pendingSize_ + size);
 }
 
 void DiskFileChannel::append(std::string_view bytes) {
-  makeRoom(bytes.size());
-  appendInRoom(bytes);
+  if (pending_.size() - pendingSize_ >= bytes.size()) {
+    appendInRoom(bytes);
+    return;
+  }
+  // More than the buffer holds is due at the host in any case: it gets the
+  // buffer and these bytes in one write, from where they stand.
+  HostWrite rest{std::string_view(pending_.data(), pendingSize_), bytes};
+  const auto keepRest = [&] {
+    dropWritten(pending_, pendingSize_, pendingSize_ - rest.buffered.size());
+    makeRoom(rest.item.size());
+    appendInRoom(rest.item);
+  };
+  int error = 0;
+  try {
+    if (replacePending_) discardOldContents();
+    error = sendWhole(descriptor_.get(), writeWait_, rest);
+  } catch (...) {
+    keepRest();
+    throw;
+  }
+  if (error != 0) {
+    const std::int16_t number = failureForHostError(error, HostAccess::write);
+    if (number == failure::diskFull) {
+      // As in writeBuffered: the bytes are lost and the file is closed.
+      pendingSize_ = 0;
+      descriptor_.reset();
+    } else {
+      keepRest();
+    }
+    raiseFailure(number);
+  }
+  pendingSize_ = 0;
 }
 
 void DiskFileChannel::appendInRoom(std::string_view bytes) {
@@ -202,8 +299,7 @@
       pendingSize_ = 0;
       descriptor_.reset();
     } else {
-      std::memmove(pending_.data(), pending_.data() + written, pendingSize_ - written);
-      pendingSize_ -= written;
+      dropWritten(pending_, pendingSize_, written);
     }
     raiseFailure(number);
   }
@@ -216,8 +312,7 @@
   try {
     writeWait_->untilReady(descriptor_.get(), true);
   } catch (...) {
-    std::memmove(pending_.data(), pending_.data() + written, pendingSize_ - written);
-    pendingSize_ -= written;
+    dropWritten(pending_, pendingSize_, written);
     throw;
   }
 }
